The material key in the model view can mislead. It prints only the x-axis conductivity, permittivity and permeability, so a material with different values along y or z looks isotropic. When several material IDs share a colour, the first one's numbers appear beside all of them, even if the others have different values. I want the key to show the values per axis where they read differently, and to say which ID the numbers belong to when the IDs of a colour disagree. In a narrow window, the list of IDs should give way before the values are cut off.

The key draws one line per colour. Each line holds the IDs of that colour, at most three of them, followed by conductivity, er and ur. The numbers come from a single lookup, `model.materialX` at `ids[0]`. `ModelRecord` also has `materialY` and `materialZ`, indexed by the same material ID, and the key never reads them. The line therefore describes one axis of one material, although its layout suggests that it describes everything inside the brackets.

Take material 3 alone in its colour, with zero conductivity, ur 1, and er 2.2 along x and y but 4.4 along z. The present lines give `[3] 0 S/m  er 2.20  ur 1.00`, and nothing hints at the 4.4. With the new lines the same material reads `[3] 0 S/m  er 2.20/2.20/4.40  ur 1.00`. Only the quantity that varies is written three times, so an isotropic material keeps the text it has today.

The second problem is the grouping. If IDs 3 and 11 are both isotropic, with er 2.2 and 9.8 and otherwise the values above, today's line is `[3,11] 0 S/m  er 2.20  ur 1.00`, which is wrong for 11. The new line ends with `  (values of ID 3)`. I prefer that wording to something like "others differ", because it stays true when some of the other IDs match the first one and some do not. It also covers IDs that are hidden behind the `...`, since the comparison runs over the whole group and not just over the listed IDs.

I considered giving each distinct set of values its own line in the same colour. That would be more complete, but `DrawMaterialKey` is documented as drawing one line per colour with the first ID's values, and a model with many IDs could fill the window with key lines. Naming the owner of the numbers fixes the false impression and keeps the documented shape.

The two comparisons work differently on purpose. For the axes I compare the formatted texts from `FormatEngineering`, because that is what the user reads: er 2.200 and 2.201 both come out as `2.20`, and `2.20/2.20/2.20` would be noise. For the IDs of a group I compare the stored floats in all three tables. Formatting nine numbers for each ID on every paint would be wasteful when a model uses thousands of IDs, and the float comparison stops at the first difference. The consequence is that two IDs which differ only in a later digit still get the remark, which is accurate because their values do differ.

Per-axis values and the remark make a line longer, and the present code never checks whether a line fits. It starts at panel x 25 and runs to wherever it ends. The overlay text header already offers `PanelTextWidth` and `PanelRightEdge`, both taking a depth, so I can work out the room from the key's start to the window's right edge and test the whole line against it. If the line is too wide, the list goes from three IDs to two and then to one, with `...` standing for the rest. The values are the part worth keeping, so the ID list is what gives way. This also applies to isotropic materials in a window too narrow for their line, where the list now gets shorter instead of the end of the line running off the window.

The shortening stops at one ID. In a very narrow window the line can still be too wide at that point, and it is then drawn as it is. Wrapping onto a second row would break the one-line-per-colour layout, and a smaller font would not match the rest of the overlay, so I accept that limit. A group with a single ID gives the same text at every list length, so the loop does no harm there.

The start position and the depth now matter in several places: the room calculation, the width measurement, the coloured lines and the grey note for a model with no cell to draw. I give them names so that the measurement and the drawing cannot drift apart. The numbers stay 25, 47 and -50, so every line starts where it does today. The colours and the text of the grey note also stay as they are.

Indexing the other two tables should be safe, because the model record documents all three as holding `kMaterialCount` entries, which is the same guarantee the existing `materialX` lookup relies on. What remains to be checked is that every way of loading a model fills the y and z tables for isotropic materials too. If one left them at their defaults, the key would show a split that really exists in the tables, which is probably worth knowing anyway.

A test needs a GL context to reach the drawing, so the useful checks are on the resulting lines. An isotropic material should read exactly as before, and one that differs along z should show three numbers for that quantity only. Two IDs of one colour with equal values should get no remark, while a difference in the y table alone should produce it. A fourth ID that differs should trigger the remark although it is not listed. Finally, narrowing the window should shorten the ID list and leave the values intact.

@@ -2,13 +2,15 @@
  * Computes the 3-D view's camera distance and zoom steps and builds the material colour key.
  * FittingDistance bounds the model box by a sphere, and CameraDistance takes the larger of it and
  * 1.3 times the view extent, then divides by the zoom. UsedMaterials collects the valid IDs
- * present in the model, which DrawMaterialKey groups by colour.
+ * present in the model, which DrawMaterialKey groups by colour. A key line gives the values of its
+ * first ID, per axis where x, y and z read differently, and names that ID when the others differ.
  */
 #include "gui/model_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "gui/field_views.h"
 #include "gui/overlay_text.h"
@@ -21,6 +23,49 @@
 constexpr float kZoomStep = 1.25f;
 constexpr float kZoomLimit = 20.0f;
 constexpr int kColours = 8;  // the model view colours material ID modulo 8
+// Panel point at which the key's first line starts, and the depth of the whole key.
+constexpr double kKeyX = 25, kKeyY = 47, kKeyDepth = -50;
+
+// One quantity along x, y and z as the key writes it: a single number when the three read the
+// same, otherwise "x/y/z".
+std::string AxisText(float x, float y, float z) {
+  const std::string tx = FormatEngineering(x);
+  const std::string ty = FormatEngineering(y);
+  const std::string tz = FormatEngineering(z);
+  return ty == tx && tz == tx ? tx : tx + "/" + ty + "/" + tz;
+}
+
+// Whether material IDs a and b hold the same values along all three axes.
+bool SameValues(const ModelRecord& model, int32_t a, int32_t b) {
+  for (const auto* table : {&model.materialX, &model.materialY, &model.materialZ}) {
+    const Material& p = (*table)[static_cast<size_t>(a)];
+    const Material& q = (*table)[static_cast<size_t>(b)];
+    if (p.sg != q.sg || p.er != q.er || p.ur != q.ur) return false;
+  }
+  return true;
+}
+
+// The values of ids[0], with a remark that they are its own when another ID of the group differs.
+std::string ValuesText(const ModelRecord& model, const std::vector<int32_t>& ids) {
+  const size_t first = static_cast<size_t>(ids[0]);
+  const Material& x = model.materialX[first];
+  const Material& y = model.materialY[first];
+  const Material& z = model.materialZ[first];
+  std::string text = AxisText(x.sg, y.sg, z.sg) + " S/m  er " + AxisText(x.er, y.er, z.er) +
+                     "  ur " + AxisText(x.ur, y.ur, z.ur);
+  if (!std::all_of(ids.begin() + 1, ids.end(),
+                   [&](int32_t id) { return SameValues(model, ids[0], id); }))
+    text += "  (values of ID " + std::to_string(ids[0]) + ")";
+  return text;
+}
+
+// The IDs of one colour in brackets, at most `listed` of them; "..." stands for the rest.
+std::string IdsText(const std::vector<int32_t>& ids, size_t listed) {
+  std::string text = "[" + std::to_string(ids[0]);
+  for (size_t j = 1; j < ids.size() && j < listed; ++j) text += "," + std::to_string(ids[j]);
+  if (ids.size() > listed) text += ",...";
+  return text + "] ";
+}
 
 }  // namespace
 
@@ -68,27 +113,27 @@
   const ModelRecord& model = gui.app.model;
   std::ostringstream t;
   int line = 0;
+  const double room = PanelRightEdge(v, kKeyDepth) - kKeyX;
   // Colour 0 is skipped, so IDs that are multiples of 8 never appear in the key.
   for (int c = 1; c < kColours; ++c) {
     std::vector<int32_t> ids;
     for (int32_t id : gui.usedMaterials)
       if (id % kColours == c) ids.push_back(id);
     if (ids.empty()) continue;
-    t << "[" << ids[0];
-    for (size_t j = 1; j < ids.size() && j < 3; ++j) t << "," << ids[j];
+    const std::string values = ValuesText(model, ids);
     // At most three IDs are listed: IDs 3, 11, 19 and 27 give "[3,11,19,...]", followed by the
-    // values of material 3.
-    if (ids.size() > 3) t << ",...";
-    const Material& m = model.materialX[static_cast<size_t>(ids[0])];
-    t << "] " << FormatEngineering(m.sg) << " S/m  er " << FormatEngineering(m.er) << "  ur "
-      << FormatEngineering(m.ur);
+    // values of material 3. A line too wide for the window lists fewer IDs, down to one.
+    size_t listed = 3;
+    while (listed > 1 && PanelTextWidth(v, IdsText(ids, listed) + values, kKeyDepth) > room)
+      --listed;
+    t << IdsText(ids, listed) << values;
     const float* rgb = kMaterialColour[c];
-    DrawPanelText(v, t, 25, 47 - line, -50, rgb[0] + 0.3, rgb[1] + 0.3, rgb[2] + 0.3);
+    DrawPanelText(v, t, kKeyX, kKeyY - line, kKeyDepth, rgb[0] + 0.3, rgb[1] + 0.3, rgb[2] + 0.3);
     ++line;
   }
   if (line == 0) {
     t << "no cell to draw: material 0 (and IDs that are multiples of 8) are not shown";
-    DrawPanelText(v, t, 25, 47, -50, 0.6, 0.6, 0.6);
+    DrawPanelText(v, t, kKeyX, kKeyY, kKeyDepth, 0.6, 0.6, 0.6);
   }
 }
 
